TinFill can only tell whether a cookie text file is good by baking it, and a successful bake replaces the existing datafile. Authors need a way to test their texts first. With `--check` as the first argument, TinFill should read the named collections, report problems and cookie counts, and set the exit code as usual, but write no datafile. `./--check` should still name a collection.

Today `bake` has a single path. It announces "Baking ... into ...", calls `readCookies`, and on success goes straight on to `writeDatafile`. A good text file therefore leads to a new datafile whenever the files can be written, and a bad one stops short of that. Someone who wants to know whether FUN.DAT is acceptable has to accept a new FUN.TIN as the price of the answer. The work is already split at the right point, because `readCookies` returns its own result before anything of the datafile is begun.

I therefore let the check run the same `readCookies` and branch only afterwards, to a small `finishCheck` instead of `writeDatafile`. A separate loop that only counts and measures cookies would avoid the work file, but it would need its own copy of the reading rules, and the two could drift apart. With the shared path, a text file that passes the check has gone through the same reading as in a real bake. The cost is that a check still needs a writable directory and room for the work file. It also takes over a work file left by an earlier run, as a bake does. `finishCheck` closes the work file and erases it, ignoring a failure of either call, just as the end of a successful bake does.

The option is recognised only as the first argument, which is also where `runBaker` looks for `--help` and `--version`. It is removed from `arguments` before the test for an empty list, so `--check` alone checks the one empty name, just as a run without arguments bakes it. The one incompatibility is that a first argument of exactly `--check` no longer names a collection. `./--check` does not compare equal, so it remains a name, and so does `--check` in any later position. The usage text belongs to the help code and probably deserves a mention of the option separately.

Take the arguments `--check fun` with three good cookies in FUN.DAT. The present lines treat `--check` as a collection, most likely fail to find --CHECK.DAT, and then go on to bake FUN, replacing FUN.TIN. The new lines print "Checking FUN.DAT ..", then "Found 3 cookies. No cookie-file written.", and return 0. With plain `fun`, `checkOnly` is false, so the announcement and the call to `writeDatafile` are the same as before.

A test should place known bytes in FUN.TIN, run the check on a good text, and assert exit code 0, unchanged bytes and no FUN.$$$ left behind. A second case should check a missing collection followed by a good one, and expect exit code 1 with the second still checked, since the loop carries on after a failure. A third should confirm that `./--check` bakes a collection of that name.

@@ -3,7 +3,8 @@
 // still 0), index, data area copied from the work file, and last the header
 // again with dataOffset, so that a datafile cut off at any point carries the
 // mark of an incomplete file. Only the whole datafile takes the name, so an
-// earlier datafile stays as it was until then.
+// earlier datafile stays as it was until then. With --check the run ends after
+// the reading, and no datafile is written.
 #include "baker/baking_run.h"
 
 #include <memory>
@@ -188,15 +189,29 @@
   return BakedExitCode;
 }
 
-int bake(std::string_view argument) {
+// The text file passed the reading, which is all a check asks: the work file
+// goes, and whatever stands under the datafile's name stays.
+int finishCheck(BakingRun& run) {
+  showLine("Found " + std::to_string(run.cookieLengths.size()) +
+           " cookies. No cookie-file written.");
+  (void)closeFile(run.workFile);
+  (void)eraseFile(fileName(run, ".$$$"));
+  return BakedExitCode;
+}
+
+int bake(std::string_view argument, bool checkOnly) {
   BakingRun run;
   run.base = deriveBaseName(argument);
   showLine("");
-  showLine("Baking " + run.base.shown + ".DAT into " + run.base.shown + ".TIN ..");
+  if (checkOnly) {
+    showLine("Checking " + run.base.shown + ".DAT ..");
+  } else {
+    showLine("Baking " + run.base.shown + ".DAT into " + run.base.shown + ".TIN ..");
+  }
 
   const int readResult = readCookies(run);
   if (readResult != BakedExitCode) return readResult;
-  return writeDatafile(run);
+  return checkOnly ? finishCheck(run) : writeDatafile(run);
 }
 
 }  // namespace
@@ -207,13 +222,18 @@
   showLine(BannerLine2);
   showLine("");
 
+  std::vector<std::string> arguments = programArguments(argc, argv);
+  // An option only in the first place, like --help and --version; "./--check"
+  // names a collection.
+  const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+  if (checkOnly) arguments.erase(arguments.begin());
+
   // Each name in turn, as the host's own tools take several: a failure does
   // not stop the next one. Without a name, the one empty name as always.
-  std::vector<std::string> arguments = programArguments(argc, argv);
   if (arguments.empty()) arguments.emplace_back();
   int exitCode = BakedExitCode;
   for (const std::string& argument : arguments) {
-    if (bake(argument) != BakedExitCode) exitCode = BakingFailedExitCode;
+    if (bake(argument, checkOnly) != BakedExitCode) exitCode = BakingFailedExitCode;
   }
   return exitCode;
 }
